The localizer tests leave several documented rules unchecked. The language file failures they exercise are a missing file and a repeated key, so nothing shows what a malformed file does to the current language, table, stored name and subscribers. Also missing are a second run after a new bind, lookups with no engine bound, the order in which subscribers are told, and the reader's own rules for entries. The check of the shipped files stops at Italian, so a later language would slip through. Please cover these cases and make the shipped check span every language.

The comment at the top of this test file says that the failure tests cover a file that is missing or has a duplicate key. Localizer documents a third failure, a malformed file, and says that it ends like the duplicate key: the language has been set, the previous table stays, nothing is stored and no event is raised. That half-finished state is easy to break by accident, for example by moving one step of SetLang, so it deserves a test of its own.

The fixture is the natural place for the malformed file, because it already holds a German file that is broken on purpose. I give Italian a file whose key attribute has no closing quote. I prefer this to a wrong end tag because the attribute value then runs to the end of the text, so no reader can find a sensible entry in it. A wrong end tag depends on the reader comparing tag names, which it probably does, but the missing quote avoids the question.

The new test starts from Russian, adds a listener and then asks for Italian. The values are easy to follow. After the throw, Language() is Italian, GetText("play") is still "ИГРАТЬ", the stored name is still "Russian" and the listener has seen nothing. With the present fixture, a switch to Italian would find no file, so it would take the missing-file path and never reach the XML parser.

I also let that test go on to a good language. After the failed switch it selects PortugueseBrazil and expects "JOGAR", the stored name "PortugueseBrazil" and exactly one event. This shows that the failed read leaves nothing behind that blocks the next switch or produces a late event for Italian.

For the throw itself I use EXPECT_ANY_THROW and not a check on the exception type. The header names XmlError for malformed input, but the purpose here is the state after the failure. The wording and type of parser errors belong more naturally in tests of the parser. The duplicate key is different, because its error carries the key, and a translator needs that key to fix the file.

The next gap is the run. Every Host::Bind starts a new run, and every run starts in English whatever the preference holds. The existing first-use test writes "Russian" into the store by hand, so the localizer itself has never been in another language there. The new test selects Russian through SetLang, binds the same engine again and checks that Started() is false. At that point the preference still says "Russian". The next GetText("play") gives "PLAY", and the stored name becomes "English".

Binding no engine is also documented: there is no resource root, so lookups find nothing. The test binds null and expects GetText("play") to give "play" and GetSprite("flag") to give null. It then binds the engine again and expects "PLAY". That last step matters because it shows that the empty lookups do not stick, and it also leaves the fixture bound as its destructor expects.

The event test uses one listener, so it cannot show order. The header promises subscription order, and the event class also promises that a removed handler is no longer called. I use two subscribers that write their name together with GetText("play") into one shared list. A switch to Russian must then give "first ИГРАТЬ" followed by "second ИГРАТЬ". Recording the text proves a second point as well: the new table is already in place when handlers run, and the language components depend on that to refresh.

After that the first subscriber leaves, and a switch to PortugueseBrazil adds only "second JOGAR". I considered extending the existing Listener with a name, but it checks the sender and collects languages for other tests. A small local struct keeps that type simple and puts the expected strings next to the code that builds them.

The reader has rules that are reached only indirectly through Localizer. ReadText takes the text itself, so these tests need neither an engine nor files. One test uses a root and entries with unusual element names and a comment before the first entry, and it compares the whole table. Comparing the whole table means that an extra entry would fail as well as a missing one.

The same group pins the split between the two decoders. For the content "a &amp;lt; b" the reader must return "a &lt; b", because the final replacement is the work of GetText. If the reader ever did both steps, text meant to show a literal "&lt;" would come out wrong. The repeated key test checks the error's key field together with its message, and it repeats "quit" after an intact "play" so that a reader which always named the first key would fail.

The check of the shipped files loops while i is at most the value of Language::Italian, which is 7, and its own comment admits that a later language is skipped until someone moves the bound. Language.h already has LanguageCount, which is 8, so a loop with i below LanguageCount visits the same values 0 to 7 today. If a ninth language arrives with value 8 and LanguageCount becomes 9, the present loop still stops at 7, while the new one reads the ninth file too.

That moves the risk to a count that somebody forgets to raise. A small names test closes this: LanguageName of the value LanguageCount must be the number as text, so today it is "8". If a member with value 8 were added and the count left alone, LanguageName should give that member's name, and the test would fail. I compare with std::to_string(LanguageCount) so that a correct addition needs no change in the test. The same test checks that "French" and the empty string are not language names.

All of this relies on behaviour that the headers already state, so the program itself needs no change. The opening comment has to mention malformed files and the tests that work without the fixture, since its present summary would otherwise be incomplete. The existing checks keep their expectations, and the Italian fixture file probably affects no other fixture test, because the languages I know them to select are others.

@@ -4,8 +4,9 @@
  * Host, so each test works on known texts. A normal SetLang goes through reading the table,
  * storing the language's name as a preference and raising the change event, to which the UILang
  * components respond by refreshing their text or sprite. The failure tests show how far that path
- * gets when a file is missing or has a duplicate key. The last test leaves the fixture aside and
- * compares the shipped language files with each other.
+ * gets when a file is missing, has a duplicate key or is malformed. The tests after the fixture's
+ * own need no language files of theirs: they give the reader its text directly and check the
+ * language names, and the last one compares the shipped language files with each other.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
         // missing-file test relies on.
         assets.Write("Lang/German/German.txt",
                      File(R"(<string key="play">SPIELEN</string><string key="play">NOCHMAL</string>)"));
+        // The key's closing quote is missing, so the attribute runs to the end of the file and
+        // Italian is not well-formed XML.
+        assets.Write("Lang/Italian/Italian.txt", File(R"(<string key="play>GIOCA</string>)"));
         // Only English gets this image; the sprite tests depend on Russian having none.
         WritePng("Lang/English/flag.png", 3, 2);
         t = std::make_unique<Gv::Tests::TestEngine>(assets.path());
@@ -98,6 +102,28 @@
     // Starting also writes the preference, so the stored "Russian" is replaced and not just
     // ignored.
     EXPECT_EQ(StoredLanguage(), "English");
+}
+
+TEST_F(LocalizerTest, EveryBindStartsANewRunInEnglish) {
+    Localizer::SetLang(Language::Russian);
+    EXPECT_TRUE(Localizer::Started());
+    Tools::Host::Bind(&t->engine());
+    // Binding alone does not start the localizer, so the name stored by the last run is still
+    // there until the first lookup.
+    EXPECT_FALSE(Localizer::Started());
+    EXPECT_EQ(StoredLanguage(), "Russian");
+    EXPECT_EQ(Localizer::GetText("play"), "PLAY");
+    EXPECT_EQ(Localizer::Language(), Language::English);
+    EXPECT_EQ(StoredLanguage(), "English");
+}
+
+TEST_F(LocalizerTest, WithoutAnEngineLookupsFindNothing) {
+    Tools::Host::Bind(nullptr);
+    EXPECT_EQ(Localizer::GetText("play"), "play");
+    EXPECT_EQ(Localizer::GetSprite("flag"), nullptr);
+    // The empty lookups belong to the run without an engine; the next run reads the file.
+    Tools::Host::Bind(&t->engine());
+    EXPECT_EQ(Localizer::GetText("play"), "PLAY");
 }
 
 TEST_F(LocalizerTest, SetLangReadsTheFileStoresTheNameAndTellsSubscribers) {
@@ -114,6 +140,31 @@
     // The event keeps the listener's address and the listener is a local, so it is taken off
     // before the scope ends.
     Localizer::OnChangedLanguage().Unsubscribe<&Listener::Localizer_OnChangedLanguage>(&listener);
+}
+
+TEST_F(LocalizerTest, SubscribersAreToldInOrderWithTheNewTableInPlace) {
+    // Writes down who was called and which text a lookup gives at that moment.
+    struct Named {
+        std::string name;
+        std::vector<std::string>* heard;
+        void Localizer_OnChangedLanguage(Gv::Sender, const LanguageEventArgs&) {
+            heard->push_back(name + " " + Localizer::GetText("play"));
+        }
+    };
+    std::vector<std::string> heard;
+    Named first{"first", &heard};
+    Named second{"second", &heard};
+    Localizer::OnChangedLanguage().Subscribe<&Named::Localizer_OnChangedLanguage>(&first);
+    Localizer::OnChangedLanguage().Subscribe<&Named::Localizer_OnChangedLanguage>(&second);
+    Localizer::SetLang(Language::Russian);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first ИГРАТЬ", "second ИГРАТЬ"}));
+
+    // Taking one off leaves the other subscribed.
+    heard.clear();
+    Localizer::OnChangedLanguage().Unsubscribe<&Named::Localizer_OnChangedLanguage>(&first);
+    Localizer::SetLang(Language::PortugueseBrazil);
+    EXPECT_EQ(heard, std::vector<std::string>{"second JOGAR"});
+    Localizer::OnChangedLanguage().Unsubscribe<&Named::Localizer_OnChangedLanguage>(&second);
 }
 
 // The order matters for "amp": after XML decoding its text is &amp;lt; and the result has to be
@@ -166,6 +217,26 @@
     EXPECT_EQ(Localizer::GetText("play"), "ИГРАТЬ");
     EXPECT_EQ(StoredLanguage(), "Russian");
     EXPECT_TRUE(listener.seen.empty());
+    Localizer::OnChangedLanguage().Unsubscribe<&Listener::Localizer_OnChangedLanguage>(&listener);
+}
+
+TEST_F(LocalizerTest, MalformedFileSwitchesTheLanguageOnlyAndTheNextSwitchWorks) {
+    Localizer::SetLang(Language::Russian);
+    Listener listener;
+    Localizer::OnChangedLanguage().Subscribe<&Listener::Localizer_OnChangedLanguage>(&listener);
+    EXPECT_ANY_THROW(Localizer::SetLang(Language::Italian));
+    // The same half-way state as after a duplicate key.
+    EXPECT_EQ(Localizer::Language(), Language::Italian);
+    EXPECT_EQ(Localizer::GetText("play"), "ИГРАТЬ");
+    EXPECT_EQ(StoredLanguage(), "Russian");
+    EXPECT_TRUE(listener.seen.empty());
+
+    // A good file afterwards brings everything back in step, with no late event for Italian.
+    Localizer::SetLang(Language::PortugueseBrazil);
+    EXPECT_EQ(Localizer::Language(), Language::PortugueseBrazil);
+    EXPECT_EQ(Localizer::GetText("play"), "JOGAR");
+    EXPECT_EQ(StoredLanguage(), "PortugueseBrazil");
+    EXPECT_EQ(listener.seen, std::vector<Language>{Language::PortugueseBrazil});
     Localizer::OnChangedLanguage().Unsubscribe<&Listener::Localizer_OnChangedLanguage>(&listener);
 }
 
@@ -235,6 +306,44 @@
     EXPECT_EQ(label->Text(), "PLAY");
 }
 
+TEST(LanguageFileTexts, EntriesCountWhateverTheElementsAreCalled) {
+    StringsDict table = LanguageXmlReader::ReadText(
+        R"(<?xml version="1.0"?><table><!-- menu --><entry key="play">PLAY</entry>)"
+        R"(<other key="quit">QUIT</other></table>)",
+        "inline");
+    // The whole table is compared, so the comment and the root must not have made entries.
+    EXPECT_EQ(table, (StringsDict{{"play", "PLAY"}, {"quit", "QUIT"}}));
+}
+
+TEST(LanguageFileTexts, OnlyTheXmlEscapesAreDecoded) {
+    // The second decoding belongs to GetText, so the reader has to leave &lt; in the table.
+    StringsDict table =
+        LanguageXmlReader::ReadText(File(R"(<string key="less">a &amp;lt; b</string>)"), "inline");
+    EXPECT_EQ(table, (StringsDict{{"less", "a &lt; b"}}));
+}
+
+TEST(LanguageFileTexts, BadTextsThrow) {
+    // The repeated key is not the first one, so the error has to name the right entry.
+    try {
+        LanguageXmlReader::ReadText(File(R"(<string key="play">PLAY</string><string key="quit">QUIT</string>)"
+                                         R"(<string key="quit">LEAVE</string>)"),
+                                    "inline");
+        FAIL() << "no error";
+    } catch (const DuplicateKeyError& e) {
+        EXPECT_EQ(e.key, "quit");
+        EXPECT_STREQ(e.what(), "Key quit already exists in string dictionary!");
+    }
+    EXPECT_ANY_THROW(LanguageXmlReader::ReadText(File("<string key=\"play>PLAY</string>"), "inline"));
+}
+
+TEST(LanguageNames, ValuesPastTheCountAndOtherWordsAreNoLanguages) {
+    // The first value past the count has no name, only its number. A language added without
+    // raising LanguageCount fails here, and the shipped files test below relies on that count.
+    EXPECT_EQ(LanguageName(static_cast<Language>(LanguageCount)), std::to_string(LanguageCount));
+    EXPECT_FALSE(LanguageFromName("French"));
+    EXPECT_FALSE(LanguageFromName(""));
+}
+
 TEST(ShippedLanguageFiles, EveryLanguageHasEveryEnglishKey) {
     // Without a folder argument the engine uses its default resource root, where the shipped files
     // are.
@@ -243,9 +352,8 @@
     auto english = LanguageXmlReader::Read(Localizer::rootPath, Language::English);
     ASSERT_TRUE(english);
     EXPECT_EQ(english->count("play"), 1u);
-    // Relies on the enum running from 0 to Italian without gaps. A language added after Italian is
-    // not checked until this bound is moved.
-    for (int i = 0; i <= static_cast<int>(Language::Italian); ++i) {
+    // Relies on the enum running from 0 without gaps, so that the count reaches every language.
+    for (int i = 0; i < LanguageCount; ++i) {
         auto lang = static_cast<Language>(i);
         auto table = LanguageXmlReader::Read(Localizer::rootPath, lang);
         ASSERT_TRUE(table) << LanguageName(lang);
